The engine failure suite checks an unkeyed engine and a refused init only through processBlock. The six engines also offer the whole-block operations that the counter mode, CMAC and EAX use, and those make the same promises, but a break there would pass this suite unnoticed. Please cover them for the six engines. Unkeyed, each operation should fail with the engine's "not initialised" message and leave the caller's arrays untouched. After a refused init, a keyed engine's counter-mode output should be unchanged, and a fresh engine should still refuse counter mode as unkeyed.

RejectedInitChangesNothing keys an engine for encryption, records the result of one block in expected, and then tries each refused parameter object with init(false, bad[i]). After each refusal it calls processOne again and compares the hex. A fresh engine gets the same refusal and must then raise InvalidStateError from processOne. Every one of those observations goes through processBlock, one block at a time.

The engines have a second way in. Each of them also derives from MultiBlockCipher, whose ctrBlocks, cbcMacBlocks and ctrCbcMacBlocks let a mode process many blocks per call. That interface states that an engine that was never initialised raises exactly what its processBlock raises, before anything is written. In BlockKernels each operation makes its own requireKeyed call, separate from the one behind processBlock, so losing one of them would leave the processBlock checks green while a mode silently ran on an empty key schedule.

I put the new coverage in this suite because the promise is shared by the six engines and the kinds() table already holds what it needs: a factory, a key length and the expected message. Adding the same checks to each engine's own test file would repeat them six times. The factory returns a BlockCipher pointer, so I reach the other interface with a dynamic_cast to a MultiBlockCipher reference. The reference form suits a test: if an engine stopped offering these operations, the cast would throw and the test would fail, whereas a pointer form would tempt someone to skip that engine quietly.

For the unkeyed case I write a separate test. It first confirms that processBlock raises InvalidStateError with k.notInitialised, then expects the same class and text from the three whole-block operations. The counter, chain, pending and out arrays all start as copies of the same pseudo-random bytes and are compared with those bytes at the end. Non-zero contents matter here, because an operation that cleared an array before checking the key would go unnoticed if the array were zero to begin with.

For the refused init I need a value that depends on both the key and the direction. Running ctrBlocks over a zero input gives exactly that, since the output is then the block function applied to consecutive counters. I record this stream right after the good init and compare it after each refusal. ctrBlocks advances the counter it is given, so the helper takes the counter by value; otherwise the second call would start from a different counter and the comparison would fail for the wrong reason. Passing the same array as input and output is allowed by the interface.

The number of blocks deserves some care. Serpent's wide path takes eight blocks at once and the other five engines take four. With nine blocks, Serpent makes one wide pass and one single-block pass, and the others make two wide passes and one single-block pass. One block alone would never reach the wide code, which is the part processBlock does not exercise.

Take Serpent, with its 16-byte block. At present a refused 5-byte key is followed by a comparison of 16 output bytes from processOne. With the new check, the 144-byte counter stream is compared as well, so a refusal that switched the engine to decryption only for the wide path would show up. For a fresh RC6 engine refused an empty key, the present lines ask only processOne for an InvalidStateError; the new lines ask ctrBlocks for it too.

The existing assertions stay as they are, and the comment above the refused-init test now says that both routes are checked. After a refusal I use only the counter stream and leave out the two MAC operations: they run the same block function with the engine's state, and the unkeyed test already covers their separate key checks. The engines themselves need no change, because BlockKernels calls requireKeyed before it touches any array, and the engine headers promise that a rejected key leaves the engine as it was.

@@ -4,6 +4,7 @@
 
 #include "encengine/ciphers/engines/BlowfishEngine.h"
 #include "encengine/ciphers/engines/GOST28147Engine.h"
+#include "encengine/ciphers/engines/MultiBlockCipher.h"
 #include "encengine/ciphers/engines/RC6Engine.h"
 #include "encengine/ciphers/engines/SerpentEngine.h"
 #include "encengine/ciphers/engines/Shacal2Engine.h"
@@ -40,6 +41,44 @@
         kind<Shacal2Engine>("Shacal2", 64, "Shacal2 not initialised"),
     };
     return all;
+}
+
+// The whole-block paths, which every one of the six engines offers beside processBlock.
+MultiBlockCipher& wholeBlocks(BlockCipher& engine) {
+    return dynamic_cast<MultiBlockCipher&>(engine);
+}
+
+// Counter mode over zeros. Nine blocks fill the widest path (Serpent's eight) and leave one over.
+ByteArray counterStream(BlockCipher& engine, ByteArray counter) {
+    constexpr std::size_t blocks = 9;
+    ByteArray stream(blocks * counter.size());
+    wholeBlocks(engine).ctrBlocks(counter.data(), stream.data(), stream.data(), blocks);
+    return stream;
+}
+
+// Without a key the whole-block paths raise what processBlock raises, and write nothing.
+TEST(EngineFailures, UnkeyedWholeBlocks) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto engine = k.make();
+        MultiBlockCipher& multi = wholeBlocks(*engine);
+        const ByteArray before = pseudoRandomBytes(engine->getBlockSize(), 6);
+        const ByteArray in(before.size());
+        ByteArray counter = before, chain = before, pending = before, out = before;
+        EXPECT_TRUE(raises<InvalidStateError>([&] { processOne(*engine, in); }, k.notInitialised));
+        EXPECT_TRUE(raises<InvalidStateError>(
+            [&] { multi.ctrBlocks(counter.data(), in.data(), out.data(), 1); }, k.notInitialised));
+        EXPECT_TRUE(raises<InvalidStateError>(
+            [&] { multi.cbcMacBlocks(chain.data(), in.data(), 1); }, k.notInitialised));
+        EXPECT_TRUE(raises<InvalidStateError>(
+            [&] {
+                multi.ctrCbcMacBlocks(counter.data(), chain.data(), pending.data(), in.data(),
+                                      out.data(), 1, true);
+            },
+            k.notInitialised));
+        for (const ByteArray* array : {&counter, &chain, &pending, &out})
+            EXPECT_EQ(toHex(*array), toHex(before));
+    }
 }
 
 // The edges of the buffer checks (the shared contract covers the short-buffer messages).
@@ -82,7 +121,8 @@
 }
 
 // Each refused init, after a good one for encryption: the engine must go on encrypting with the
-// first key. The same refusals on a fresh engine leave it unkeyed.
+// first key, through processBlock and through the whole-block counter mode. The same refusals on
+// a fresh engine leave it unkeyed for both.
 TEST(EngineFailures, RejectedInitChangesNothing) {
     auto gostWith = [](int keyLength, int sBoxLength) -> CipherParametersPtr {
         return std::make_shared<ParametersWithSBox>(keyParam(pseudoRandomBytes(keyLength, 9)),
@@ -106,14 +146,17 @@
         const ByteArray block = pseudoRandomBytes(engine->getBlockSize(), 5);
         const ByteArray expected =
             processOne(*engine, true, keyParam(pseudoRandomBytes(k.keyLength, 1)), block);
+        const ByteArray expectedStream = counterStream(*engine, block);
         for (std::size_t i = 0; i < bad.size(); ++i) {
             SCOPED_TRACE("refused parameters #" + std::to_string(i));
             EXPECT_THROW(engine->init(false, bad[i]), RuntimeError);
             EXPECT_EQ(toHex(processOne(*engine, block)), toHex(expected));
+            EXPECT_EQ(toHex(counterStream(*engine, block)), toHex(expectedStream));
 
             auto fresh = k.make();
             EXPECT_THROW(fresh->init(true, bad[i]), RuntimeError);
             EXPECT_THROW(processOne(*fresh, block), InvalidStateError);
+            EXPECT_THROW(counterStream(*fresh, block), InvalidStateError);
         }
     }
 }
